The Windows skin source does the same jobs in more than one place. Text is widened to UTF-16 by two hand-written conversions, one for the config.xml path and one inside Utf8FromCp936, and they count the terminator differently. ReadFile and Kind each choose the folder for a SkinRoot and spell out the same size limit for the read. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Converted text, reported file kinds and the outcome of reading config.xml should stay as they are for ordinary paths and text.

Two pieces of logic exist twice here. Wide calls MultiByteToWideChar once to get a count and once to fill a std::wstring, using CP_ACP. Utf8FromCp936 does the same pair of calls with code page 936 before it goes on to UTF-8. Separately, ReadFile and Kind both pick m_exe_folder for SkinRoot::Executable and m_installation otherwise, join the path and call ReadInstallationFile with 0x7FFFFFFF.

The two conversions also disagree in style, which makes them harder to compare than they should be. Wide passes -1 as the length, so the count includes the terminator and the result has to be shortened by one. Utf8FromCp936 passes the real size, so its count is exactly the number of UTF-16 units. The second form is simpler and needs no trimming, so I keep that one and give Wide the code page as its first parameter. ReadConfig then passes CP_ACP and Utf8FromCp936 passes 936.

Their failure handling differs on purpose, and I want to keep that difference in the callers. Wide returns an empty string when the count is not positive, and ReadConfig turns that into false. Utf8FromCp936 hands its input back unchanged when the conversion fails. With the shared Wide, an empty result covers both a failed conversion and empty input, because MultiByteToWideChar rejects a length of zero and returns 0. Returning cp936 in that case still gives an empty string for empty input, so the separate early return is no longer needed.

For the path, take an installation folder of C:\g. Join gives C:\g\config.xml, which is 15 characters. Today the first call returns 16 and the string is resized to 15; with the explicit length it returns 15 and nothing is cut. For Utf8FromCp936, the two bytes D6 D0 give one UTF-16 unit, U+4E2D, and then the three UTF-8 bytes E4 B8 AD, both today and afterwards. The remaining code there still needs the unit count as an int, so n becomes the size of the widened string.

The explicit length has one consequence I checked. With -1 the conversion stops at an embedded NUL, while with the real size it carries the NUL along. ReadConfig passes file.c_str() on, so the reader still sees the same characters up to that NUL. Only a folder that begins with a NUL would get past the file.empty() test and reach the reader as an empty path, and a folder name probably never arrives in that form. The joined path always ends in config.xml, so it cannot end in half of a double-byte character either.

For the file reads, the header has to stay as it is, so a new private member function is not an option. A free function in the unnamed namespace can take the root, both folders, the path and the output string, and return the FileKind. That is five parameters, which is a little long, but it keeps the folder choice, the join and the size limit together. Sharing only the folder choice would still leave the limit written twice, and the two reads have to agree on it: a regular file over the limit gives Missing, so a different limit in Kind could describe a file ReadFile refused as Regular.

I do not make Kind call ReadFile, or the other way round. ReadFile reduces the answer to a bool and copies the data into a byte vector, whereas Kind has to return the exact FileKind and drops the data. Both can sit directly on the shared read. ReadFile still leaves bytes untouched for anything but a regular file, because the assign comes after the check.

No caller has to change, since the public signatures stay the same. A test of Utf8FromCp936 should pin down an empty string, plain ASCII and a double-byte character such as D6 D0. For the source itself, the useful cases are the same relative path under both roots with different contents, and a folder in place of a file, where ReadFile gives false and Kind gives Directory. A ReadConfig case whose installation folder has no trailing separator would cover the path conversion.

@@ -24,26 +24,33 @@
     return (last == '\\' || last == '/') ? folder + path : folder + "\\" + path;
 }
 
-// The first call's count includes the terminator, which is cut off after converting; a failed
-// conversion gives an empty string, which ReadConfig treats as failure.
-std::wstring Wide(const std::string& text) {
-    const int n = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+// Text in the given code page as UTF-16. The length is passed in, so the count has no terminator
+// in it. Empty text and a failed conversion both give an empty string: ReadConfig treats that as
+// failure, and Utf8FromCp936 then returns its input.
+std::wstring Wide(UINT code_page, const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int n = ::MultiByteToWideChar(code_page, 0, text.data(), size, nullptr, 0);
     if (n <= 0) return {};
     std::wstring w(static_cast<size_t>(n), L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &w[0], n);
-    w.resize(static_cast<size_t>(n - 1));
+    ::MultiByteToWideChar(code_page, 0, text.data(), size, &w[0], n);
     return w;
+}
+
+// The one read behind ReadFile and Kind, so that both look in the same folder and apply the same
+// size limit. Returns what the path is; data holds the contents when that is Regular.
+gs::FileKind ReadUnder(gs::SkinRoot root, const std::string& installation, const std::string& exe_folder,
+                       const std::string& path, std::string& data) {
+    const std::string& folder = root == gs::SkinRoot::Executable ? exe_folder : installation;
+    return ReadInstallationFile(Join(folder, path).c_str(), 0x7FFFFFFF, data);
 }
 
 }  // namespace
 
 std::string Utf8FromCp936(const std::string& cp936) {
-    if (cp936.empty()) return {};
-    const int n = ::MultiByteToWideChar(936, 0, cp936.data(), static_cast<int>(cp936.size()), nullptr, 0);
-    // Text that does not convert comes back unchanged.
-    if (n <= 0) return cp936;
-    std::wstring w(static_cast<size_t>(n), L'\0');
-    ::MultiByteToWideChar(936, 0, cp936.data(), static_cast<int>(cp936.size()), &w[0], n);
+    const std::wstring w = Wide(936, cp936);
+    // Text that does not convert comes back unchanged, and so does empty text.
+    if (w.empty()) return cp936;
+    const int n = static_cast<int>(w.size());
     const int m = ::WideCharToMultiByte(CP_UTF8, 0, w.data(), n, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<size_t>(m > 0 ? m : 0), '\0');
     if (m > 0) ::WideCharToMultiByte(CP_UTF8, 0, w.data(), n, &out[0], m, nullptr, nullptr);
@@ -54,10 +61,9 @@
     : m_installation(std::move(installation)), m_exe_folder(std::move(exe_folder)) {}
 
 bool Win32SkinSource::ReadFile(gs::SkinRoot root, const std::string& path, std::vector<uint8_t>& bytes) {
-    const std::string file = Join(root == gs::SkinRoot::Executable ? m_exe_folder : m_installation, path);
     std::string data;
     // Anything but a regular file counts as unreadable, and bytes is then left untouched.
-    if (ReadInstallationFile(file.c_str(), 0x7FFFFFFF, data) != gs::FileKind::Regular) return false;
+    if (ReadUnder(root, m_installation, m_exe_folder, path, data) != gs::FileKind::Regular) return false;
     bytes.assign(data.begin(), data.end());
     return true;
 }
@@ -65,12 +71,11 @@
 gs::FileKind Win32SkinSource::Kind(gs::SkinRoot root, const std::string& path) {
     std::string ignored;
     // Only asked after ReadFile failed: nothing readable is read again.
-    return ReadInstallationFile(Join(root == gs::SkinRoot::Executable ? m_exe_folder : m_installation, path).c_str(),
-                                0x7FFFFFFF, ignored);
+    return ReadUnder(root, m_installation, m_exe_folder, path, ignored);
 }
 
 bool Win32SkinSource::ReadConfig(ConfigStore& store) {
-    const std::wstring file = Wide(Join(m_installation, "config.xml"));
+    const std::wstring file = Wide(CP_ACP, Join(m_installation, "config.xml"));
     return !file.empty() && ReadConfigWithMsxml(file.c_str(), store);
 }
 
